When a form step fails on an input, the reason names only a position, such as "input 2". The reader then has to open the form and count its inputs to learn which piece that is. A wrong value count and a refused "Add" say just as little about what the form held.

These reasons should keep their present wording and then show the form's sentence, with its inputs numbered as tests number them, and each input's kind and content. A wrong value count should also show the values given, so that a failure can be understood from the test output alone.

The failure reasons in fill and type identify an input by its index and nothing else. A reason such as "input 0: 40 is outside 1..30" is precise, but the number only means something to someone who knows the order of the widgets in that particular form. The forms differ from event to event, and the fixed words between the inputs, which would tell a reader where they are, never reach the message.

This matters because the reason is often all that a person gets. The callers pass driver.error() through qPrintable into QVERIFY2, and some of those checks sit in shared support code that probably runs for many events. The failing line in the log then points at the shared helper, not at a form, so the text has to say which sentence was being filled in.

The count check in fill is the weakest case. It says that the form takes so many inputs and the test gives so many, but not what the inputs are or which values arrived. When somebody adds a piece to a form, that message tells them a value is missing without helping them see where it belongs.

The refusal in add has a related gap. It quotes what the form says through message(), but the form's complaint is about the sentence, and the sentence is not there. To judge whether the complaint is right, one has to know what the inputs held when the button was pressed.

I therefore want one rendering of the sentence, used by all of these reasons. pieces() already returns the widgets in sentence order, labels included, so sentenceOf can walk that list, print the fixed words as they are and print every other widget as a numbered bracket. It counts only the widgets that are not labels, which is the same rule that the input methods use for their index, so the number in the reason and the number in the bracket agree.

Inside the bracket I put the kind and the content. A spin box gives its value and its range, a line edit gives its quoted text, and a combo box gives its quoted current text under the word "sim" or "choice". fill already treats an editable box as a sim box, so I use isEditable() for the same distinction. A widget of some other kind falls back to its class name, which is also what fill reports when it does not know how to set an input.

One state of a sim box deserves its own mark. A test can type text over the box's name with the "=text" form, and that chooses no sim. The box then shows a text that differs from the item at its current index, so the description adds "(typed)" when the two differ. For an empty box with no sims, both texts are empty and the mark stays away, which is correct.

I considered marking only the failing input and leaving the others unnumbered. That would do for a bad value, but not for the count check, where no single input is at fault, nor for add. Numbering every input serves all the cases with one function, and the reason's own "input 0" already points to the right bracket. I also considered replacing the index with the nearest label, but two inputs can stand side by side with no words between them.

Take a form whose only input is a spin box with the range 1 to 30, showing 1 and followed by the word "days", and a test that gives "40". The present reason is "input 0: 40 is outside 1..30". The new one is "input 0: 40 is outside 1..30; the sentence: [0: number 1 (1..30)] days". The existing words come first and unchanged, so anything that looks at the start of the text still finds it.

If a test gives that same form the two values "3" and "Ada", the present reason is "the form takes 1 inputs, the test gives 2". The new one continues with ": [0: "3"] [1: "Ada"]; the sentence: [0: number 1 (1..30)] days". The values use the same bracketed numbers as the sentence, so the surplus one stands out. With no values at all, the colon and the list are left out.

The moment at which the sentence is read matters. fill sets its inputs one after another and returns at the first bad value, so the rendered sentence shows the earlier inputs with their new contents, and those after the failing one as they were. That is the true state of the form, and it also shows how far fill got. In type the second reason is built after the keystrokes, so the bracket agrees with the text that the reason says the field reads.

In add, by contrast, I read the sentence before the click. The click may change the form, since a filed entry probably leads to a cleared form, and a sentence read afterwards could then describe something other than what the button was asked to file. message() must still be read after the click, because the refusal appears only then. Reading the sentence has no side effects, so doing it on the successful path as well changes nothing there.

With no form open, pieces() should come back empty, and the rendering is then an empty string. withSentence returns the reason alone in that case rather than ending it with a dangling heading. The return values do not change either: the steps that fail today still fail, those that pass still pass, and only the text in m_error grows. The three helpers that build text and the one that joins it need nothing from the driver beyond the widgets and values passed to them, so they are plain functions local to this source.

A test should pin down three things. An out-of-range number should give a reason that starts with today's words and contains the bracket with the same index. A wrong count should list both the values and the inputs. A refused "Add" should show the sentence as it was filled, including "(typed)" for a sim box whose name was typed over with text that matches no chosen sim. The exact label texts belong to the forms, so I would check for the brackets and not for the whole sentence.

@@ -5,7 +5,9 @@
  * page's requests to the sheet, and the sheet's new sim list back to the page. open must run
  * before the form methods, because it resets m_filed and counts the form's newEvent signals into
  * it, and add compares that count before and after its click. pieces reads the form's layout as
- * rows of widgets, and every input method indexes into the non-label part of that list.
+ * rows of widgets, and every input method indexes into the non-label part of that list. A reason
+ * about the inputs, or about a refused "Add", ends with the form's sentence, in which each input
+ * stands in brackets under that same index.
  */
 #include "support/FormDriver.h"
 
@@ -22,6 +24,70 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QtTest>
+
+namespace {
+
+// An input's kind and content, such as: number 5 (1..30), text "Ada", choice "Family". The kinds
+// are told apart the way fill does it, so an editable box is a sim box.
+QString described(const QWidget *input)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(input)) {
+        return QStringLiteral("number %1 (%2..%3)")
+            .arg(spin->value())
+            .arg(spin->minimum())
+            .arg(spin->maximum());
+    }
+    if (auto *edit = qobject_cast<const QLineEdit *>(input))
+        return QStringLiteral("text \"%1\"").arg(edit->text());
+    if (auto *box = qobject_cast<const QComboBox *>(input)) {
+        const QString shown = box->currentText();
+        if (!box->isEditable())
+            return QStringLiteral("choice \"%1\"").arg(shown);
+        // Text typed over the name differs from the item that the box last chose.
+        if (shown != box->itemText(box->currentIndex()))
+            return QStringLiteral("sim \"%1\" (typed)").arg(shown);
+        return QStringLiteral("sim \"%1\"").arg(shown);
+    }
+    return QString::fromLatin1(input->metaObject()->className());
+}
+
+// The sentence as the form holds it now: the fixed words as they are, and each input in brackets
+// under its index, for example: [0: sim "Ada"] leaves in [1: number 5 (1..30)] days
+QString sentenceOf(const QList<QWidget *> &pieces)
+{
+    QStringList words;
+    int n = 0;
+    for (QWidget *piece : pieces) {
+        if (auto *label = qobject_cast<QLabel *>(piece)) {
+            const QString text = label->text().trimmed();
+            if (!text.isEmpty())
+                words << text;
+            continue;
+        }
+        words << QStringLiteral("[%1: %2]").arg(n).arg(described(piece));
+        ++n;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The values given to fill, numbered like the inputs of sentenceOf.
+QString numbered(const QStringList &values)
+{
+    QStringList out;
+    for (int n = 0; n < values.size(); ++n)
+        out << QStringLiteral("[%1: \"%2\"]").arg(n).arg(values.at(n));
+    return out.join(QLatin1Char(' '));
+}
+
+// Without a sentence, as when no form is open, the reason stands alone.
+QString withSentence(const QString &reason, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the sentence: ") + sentence;
+}
+
+} // namespace
 
 // The page is built from m_sheet->sims(), so m_sheet must exist first; members initialize in
 // declaration order, which here is m_sheet, m_ownedPage, m_page.
@@ -190,9 +256,12 @@
 {
     const auto in = inputs();
     if (in.size() != values.size()) {
-        m_error = QStringLiteral("the form takes %1 inputs, the test gives %2")
-                      .arg(in.size())
-                      .arg(values.size());
+        QString reason = QStringLiteral("the form takes %1 inputs, the test gives %2")
+                             .arg(in.size())
+                             .arg(values.size());
+        if (!values.isEmpty())
+            reason += QStringLiteral(": ") + numbered(values);
+        m_error = withSentence(reason, sentenceOf(pieces()));
         return false;
     }
     for (int n = 0; n < in.size(); ++n) {
@@ -204,11 +273,12 @@
             // A value that is not a number or lies out of range is refused here rather than left
             // to setValue, which would clamp it silently.
             if (!ok || v < spin->minimum() || v > spin->maximum()) {
-                m_error = QStringLiteral("input %1: %2 is outside %3..%4")
-                              .arg(n)
-                              .arg(value)
-                              .arg(spin->minimum())
-                              .arg(spin->maximum());
+                m_error = withSentence(QStringLiteral("input %1: %2 is outside %3..%4")
+                                           .arg(n)
+                                           .arg(value)
+                                           .arg(spin->minimum())
+                                           .arg(spin->maximum()),
+                                       sentenceOf(pieces()));
                 return false;
             }
             spin->setValue(v);
@@ -235,7 +305,9 @@
             if (box->isEditable() && m_sheet) {
                 Sim *sim = m_sheet->sim(value);
                 if (!sim) {
-                    m_error = QStringLiteral("input %1: no fixture sim %2").arg(n).arg(value);
+                    m_error = withSentence(
+                        QStringLiteral("input %1: no fixture sim %2").arg(n).arg(value),
+                        sentenceOf(pieces()));
                     return false;
                 }
                 text = sim->name();
@@ -243,14 +315,18 @@
             // The match is exact and case-sensitive, so "kim" does not select "Kim".
             const int i = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (i < 0) {
-                m_error = QStringLiteral("input %1: \"%2\" is not offered; the box holds: %3")
-                              .arg(n)
-                              .arg(text, choiceItems(n).join(QStringLiteral(", ")));
+                m_error = withSentence(
+                    QStringLiteral("input %1: \"%2\" is not offered; the box holds: %3")
+                        .arg(n)
+                        .arg(text, choiceItems(n).join(QStringLiteral(", "))),
+                    sentenceOf(pieces()));
                 return false;
             }
             box->setCurrentIndex(i);
         } else {
-            m_error = QStringLiteral("input %1 is a %2").arg(n).arg(w->metaObject()->className());
+            m_error = withSentence(
+                QStringLiteral("input %1 is a %2").arg(n).arg(w->metaObject()->className()),
+                sentenceOf(pieces()));
             return false;
         }
     }
@@ -266,7 +342,8 @@
     const auto in = inputs();
     auto *edit = n >= 0 && n < in.size() ? qobject_cast<QLineEdit *>(in.at(n)) : nullptr;
     if (!edit) {
-        m_error = QStringLiteral("input %1 is not a text field").arg(n);
+        m_error = withSentence(QStringLiteral("input %1 is not a text field").arg(n),
+                               sentenceOf(pieces()));
         return false;
     }
     edit->setFocus();
@@ -276,9 +353,10 @@
     else
         QTest::keyClicks(edit, text);
     if (edit->text() != text) {
-        m_error = QStringLiteral("input %1 reads \"%2\" after typing \"%3\"")
-                      .arg(n)
-                      .arg(edit->text(), text);
+        m_error = withSentence(QStringLiteral("input %1 reads \"%2\" after typing \"%3\"")
+                                   .arg(n)
+                                   .arg(edit->text(), text),
+                               sentenceOf(pieces()));
         return false;
     }
     return true;
@@ -297,11 +375,15 @@
     if (!addButton)
         return false;
     const int before = m_filed;
+    // Read before the click, which may change the form: the error shows what "Add" was given.
+    const QString sentence = sentenceOf(pieces());
     QTest::mouseClick(addButton, Qt::LeftButton);
     if (m_filed != before + 1) {
-        m_error = QStringLiteral("\"Add\" filed %1 entries; the form says \"%2\"")
-                      .arg(m_filed - before)
-                      .arg(message());
+        m_error = withSentence(
+            QStringLiteral("\"Add\" filed %1 entries; the form says \"%2\"")
+                .arg(m_filed - before)
+                .arg(message()),
+            sentence);
         return false;
     }
     return true;
